The Errorf tests look for a wrapped cause by type and by cause(), but nothing checks that a fixed error such as "not ready" can still be recognised with Is after wrapping. Callers branch on that identity, so losing it would go unnoticed. Please cover a fixed error wrapped twice, one formatted with %v, and a format with two %w verbs, where the first supplies the cause.

The opening comment says that Errorf keeps the argument of %w as the cause, "which As and cause() then reach". That leaves out the other way to look into a chain. The error header declares Is, which tests for a Sentinel by identity, and Error has a constructor that takes a Sentinel. The only error fixture at the top of the test namespace is TypedError, which is found through its dynamic type, so it cannot exercise that route. If wrapping kept the text "not ready" but dropped the sentinel, the message would still look right, while any branch on Is would silently stop working.

I want two Sentinel constants at namespace scope, because the header asks for fixed errors to be defined that way. Both carry the text "not ready". With a single constant, an Is that compared texts would pass just as well as one that compares identity. The second constant separates the two: for an error built from kNotReady, Is must be true for kNotReady and false for kSameText. Giving the second constant a different text would be simpler to read but would prove less.

For the main case I wrap Error(kNotReady) in "reading the state: %w", and wrap that result in "starting the machine: %w". The message should be "starting the machine: reading the state: not ready". Two levels matter because the inner errors are passed as exception objects outside a catch block, so Errorf has to keep copies, and each copy must carry both its sentinel and its own cause. I also ask Is the same question through an exception_ptr, since that is a separate overload. The counterpart is "starting the machine: %v" with the same fixed error: it reads "starting the machine: not ready", yet Is must be false, because %v records no cause.

A format with two %w verbs belongs with this, because it decides which error Is and As can find. The format header documents that the first %w supplies the cause. I pass an exception_ptr to a TypedError first and Error(kNotReady) second, in "%w, then %w". The text should be "typed failure, then not ready", cause() should equal the first pointer, and Is should be false for kNotReady. An exception_ptr is the better first argument here, since it is kept as it is and can be compared directly, whereas a temporary TypedError would be kept as a plain Error copy.

These are separate tests after the existing Errorf checks, so a failure names the rule that broke. Today none of these inputs is asserted with Is; afterwards each has a fixed text and a fixed answer. The expectations follow the documented contract in the two headers, so the library itself should need no change. The opening comment should mention Is as well, so that it describes what is really pinned.

@@ -2,8 +2,8 @@
  * Pins what Sprintf, Errorf and ToText produce for texts, numbers, durations, errors, lists and
  * JSON values. The same verbs serve the different argument types, and a verb that does not fit its
  * argument puts a marker into the output instead of throwing. Errorf builds its message the same
- * way but also keeps the argument of %w as the cause, which As and cause() then reach. The tables
- * hold results already formatted, so a mismatch shows the text itself.
+ * way but also keeps the argument of %w as the cause, which As, Is and cause() then reach. The
+ * tables hold results already formatted, so a mismatch shows the text itself.
  */
 #include "base/format.h"
 
@@ -22,6 +22,10 @@
  public:
   TypedError() : Error("typed failure") {}
 };
+
+// Two fixed errors with one text, so only a test by identity can tell them apart.
+constexpr Sentinel kNotReady("not ready");
+constexpr Sentinel kSameText("not ready");
 
 TEST(Sprintf, TextsAndWidths) {
   EXPECT_EQ(Sprintf("%-28s|", "name"), "name                        |");
@@ -234,5 +238,29 @@
   EXPECT_STREQ(Errorf("line %d: %v", 3, "bad").what(), "line 3: bad");
 }
 
+TEST(Errorf, KeepsAFixedErrorByIdentity) {
+  // Both inner errors are kept as copies, and each copy has to carry its sentinel and its cause.
+  Error inner = Errorf("reading the state: %w", Error(kNotReady));
+  Error outer = Errorf("starting the machine: %w", inner);
+  EXPECT_STREQ(outer.what(), "starting the machine: reading the state: not ready");
+  EXPECT_TRUE(Is(outer, kNotReady));
+  EXPECT_TRUE(Is(std::make_exception_ptr(outer), kNotReady));
+  EXPECT_FALSE(Is(outer, kSameText));
+
+  // With %v only the text is left, and the text alone does not make it the fixed error.
+  Error plain = Errorf("starting the machine: %v", Error(kNotReady));
+  EXPECT_STREQ(plain.what(), "starting the machine: not ready");
+  EXPECT_FALSE(Is(plain, kNotReady));
+}
+
+TEST(Errorf, TakesTheCauseFromTheFirstW) {
+  // Both errors appear in the text, but the second one cannot be found in the chain.
+  std::exception_ptr first = std::make_exception_ptr(TypedError());
+  Error both = Errorf("%w, then %w", first, Error(kNotReady));
+  EXPECT_STREQ(both.what(), "typed failure, then not ready");
+  EXPECT_EQ(both.cause(), first);
+  EXPECT_FALSE(Is(both, kNotReady));
+}
+
 }  // namespace
 }  // namespace velx::base
